When a program ends with a run-time error, the report on standard error gives only a number, so whoever runs it must look up what 203 or 204 means. Please have the report also say in a few words what went wrong for the heap errors and the DOS file errors the platform defines. Other numbers should still be reported as they are now, and the exit status must not change.

At the end of RunProgram, a nonzero m.rtl.error_code leads to a single fprintf that writes "Runtime error %d" and a newline to stderr. The number is all the reader gets. GetMem raises run-time error 203 when no block can be given, and FreeMem raises 204 when a block is freed with another size than it was taken with. Both reports look alike to anyone who does not know the run-time library's numbering, although one points to a shortage of memory and the other to a mistake in the program.

I want the description on the same line, after the number. The line then still starts with "Runtime error" and the number, so anyone who searches for that prefix still finds it. A reader that compares the whole line will notice the difference for the described numbers, and that is the change being asked for. The words come from a small function local to this file, because RunProgram is the one place that needs them and no header has to declare anything. FileErrorText already turns a DOS error number into words, but it is meant for a data file that could not be opened or read. It is probably worded for that report, and nothing suggests that it knows 203 or 204, so I leave it alone.

The function covers 203, 204 and the six DOS error numbers that platform/filesystem.h names, from kErrFileNotFound to kErrFileNotOpen. I use those constants in the switch so that the numbers are not repeated here. RunError accepts any int, so the switch also needs an answer for a number it does not know. It returns nullptr in that case, and the report falls back to the present format. That is better than a filler such as "unknown error", which adds no information and would alter reports that need no change.

With error_code at 203, the present line prints "Runtime error 203", and the new code prints "Runtime error 203: heap overflow". With error_code at 7, which has no description, both print "Runtime error 7". With error_code at 0, neither prints anything, since the test for a nonzero value stays. The report also keeps its place after the exit procedures, so it describes whatever error is still recorded at that point. The return statements below it are untouched: a time-out still gives 124, and otherwise m.rtl.exit_code is returned.

A test should capture stderr around RunProgram with a main procedure that calls RunError. It should pin down the full line for 203 and for one DOS number, for example kErrDiskRead, which gives "Runtime error 100: disk read error". It should also pin down the bare line for an undescribed number, and check that the returned status still equals the error number in each case. I still have to check whether an existing test compares the complete old line for one of the described numbers; a test that looks for the prefix is not affected.

@@ -216,6 +216,35 @@
 }
 
 // ---- Running the program.
+
+namespace {
+
+// What a run-time error number means, for the report at the end of a run; nullptr for a number
+// that has no description here.
+const char* RuntimeErrorText(int code) {
+  switch (code) {
+    case kErrFileNotFound:
+      return "file not found";
+    case kErrPathNotFound:
+      return "path not found";
+    case kErrAccessDenied:
+      return "file access denied";
+    case kErrDiskRead:
+      return "disk read error";
+    case kErrDiskWrite:
+      return "disk write error";
+    case kErrFileNotOpen:
+      return "file not open";
+    case 203:
+      return "heap overflow";
+    case 204:
+      return "invalid pointer operation";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int RunProgram(void (*program_main)()) {
   Machine& m = Machine::Current();
@@ -251,7 +280,14 @@
       time_out = true;
     }
   }
-  if (m.rtl.error_code != 0) std::fprintf(stderr, "Runtime error %d\n", m.rtl.error_code);
+  if (const int error = m.rtl.error_code; error != 0) {
+    // RunError takes any number, so one without a description is reported alone.
+    if (const char* text = RuntimeErrorText(error)) {
+      std::fprintf(stderr, "Runtime error %d: %s\n", error, text);
+    } else {
+      std::fprintf(stderr, "Runtime error %d\n", error);
+    }
+  }
   // A time-out outranks the exit code that the program or its exit procedures set.
   if (time_out) return 124;
   return m.rtl.exit_code;
